When the file-system groundwork of the replacing tests fails, the log hardly says why. A failed chown or chmod shows only -1 against 0, and a failed lstat silently turns into a mode of 0. The setup before each test also ignores whether its temporary folder exists, was removed and was made again. With an invalid temporary folder it would even empty the working directory. We want those chown, chmod and lstat failures to give the system's reason, and a failed folder setup to stop the test with a message, so that environment trouble is not mistaken for an export bug.

These tests depend on several system calls that have nothing to do with the export: chown and chmod prepare the old file, and lstat inspects the result. When one of them fails, the useful information is in errno, and the present code never reads it. The three QCOMPARE lines before each child-process export compare the raw return value with 0, so a failure prints -1 against 0. That tells me which call failed but not whether the cause was a permission, an unmapped user or a missing file.

statusOf hides more. If lstat fails, it sets st_mode to 0 and returns, so the caller sees a file with no mode and, because the struct is zero-initialised, with owner 0 and group 0. A later comparison of the owner would then look as if the export had left a root-owned file, when in truth there is no file to look at.

The setup in init is the most serious case. It discards the results of removeRecursively and mkpath, so leftovers from one test can surface in the next one as a wrong folder listing. Moreover, a QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the working directory. In that state the present removeRecursively call would delete the contents of whatever directory the test program was started from. Checking isValid first, with errorString as the message, prevents that and names the real cause.

For the system calls I want one small function, outcomeOf, which takes the return value and gives "done" or the strerror text. exportTo already reports "done" or an error message, so the comparisons then read like the others in this file. I could put QVERIFY2 with strerror at each call instead, but the macro receives the condition and the description as arguments of one function call, whose evaluation order is not fixed, so errno could be read before the call that sets it. Passing the return value into a function guarantees that the call has finished before errno is read.

The same ordering matters in init. I want the message for a failed removal to list what is still in the folder, so the removal result goes into a variable first and the listing is taken afterwards. The listing may be empty if only the folder itself cannot be removed, so the message also carries the folder's path. In statusOf I keep the encoded name in a variable, so it serves both the lstat call and the warning.

In statusOf I prefer a qWarning to a failure raised there. The function returns a struct, so the QtTest macros that return without a value do not fit, and the mode of 0 stays as it is now, which cannot equal the mode of an existing regular file. The comparison that follows should therefore still fail, and the warning before it in the log explains why. The success path of statusOf returns the same struct as before.

Take a container where the process has user ID 0 but ID 4242 is not mapped. Under the present lines, chown to 4242 returns -1 and the log shows -1 against 0. Under the new lines the actual value is "Invalid argument" and the expected value is "done". Similarly, if m.off is missing when statusOf looks at it, the present code returns mode 0 without a word, whereas the new code also warns with the path and "No such file or directory". On a healthy machine each call returns 0, outcomeOf gives "done", and the comparisons pass as they do now.

No check becomes weaker: each comparison with 0 becomes a comparison with "done", which outcomeOf returns for 0 alone, and init gains three checks it did not have. A failed check in init keeps QtTest from running the test function, which is right, since its results would mean nothing. The new code needs cerrno and cstring from the standard library. I see no need for a separate test of the helper, because the existing cases exercise its success path, and forcing the failures would need a deliberately broken environment.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
@@ -19,11 +21,24 @@
 
 namespace {
 
+// What a system call that returned result came to: "done" for 0, else the system's
+// message for its error. To be given the call itself, so that errno is still its own.
+QString outcomeOf(int result)
+{
+    return result == 0 ? QStringLiteral("done") : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The status of path itself, not of what a link leads to; when there is none to be
+// had, a warning says why and the mode is 0, which no file has.
 struct stat statusOf(const QString& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    const QString outcome = outcomeOf(::lstat(name.constData(), &st));
+    if (outcome != QLatin1String("done")) {
+        qWarning("cannot get the status of %s: %s", name.constData(), qPrintable(outcome));
         st.st_mode = 0;
+    }
     return st;
 }
 
@@ -67,8 +82,13 @@
     void init()
     {
         support::loadSquare();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // A QTemporaryDir that could not be made has an empty path, which QDir takes
+        // for the working folder: stop before that one is emptied.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool removed = QDir(dir.path()).removeRecursively();
+        const QString left = support::entries(dir.path()).join(QStringLiteral(", "));
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1, left in it: %2").arg(dir.path(), left)));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(QStringLiteral("cannot make %1").arg(dir.path())));
     }
     void cleanup() { support::resetSeams(); }
 
@@ -162,10 +182,10 @@
         const QString target = path(QStringLiteral("m.off"));
         support::writeBytes(target, "another user's file");
         const QByteArray name = QFile::encodeName(target);
-        QCOMPARE(::chown(name.constData(), 4242, 4242), 0);
-        QCOMPARE(::chmod(name.constData(), mode), 0);
+        QCOMPARE(outcomeOf(::chown(name.constData(), 4242, 4242)), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(::chmod(name.constData(), mode)), QStringLiteral("done"));
         // Another user must reach the folder and make files in it.
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        QCOMPARE(outcomeOf(::chmod(QFile::encodeName(dir.path()).constData(), 0777)), QStringLiteral("done"));
 
         QCOMPARE(support::inChildProcess(exportJob, {target}, asUser(user, inGroup)), QStringLiteral("done"));
 
@@ -202,9 +222,9 @@
         const QString file = path(QStringLiteral("m.off"));
         support::writeBytes(file, "the previous export");
         const QByteArray name = QFile::encodeName(file);
-        QCOMPARE(::chown(name.constData(), user, user), 0);
-        QCOMPARE(::chmod(name.constData(), mode), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        QCOMPARE(outcomeOf(::chown(name.constData(), user, user)), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(::chmod(name.constData(), mode)), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(::chmod(QFile::encodeName(dir.path()).constData(), 0777)), QStringLiteral("done"));
         const QString target = throughLink ? path(QStringLiteral("link.off")) : file;
         if (throughLink)
             QVERIFY(QFile::link(QStringLiteral("m.off"), target));
@@ -246,7 +266,7 @@
         const QString name(length, QLatin1Char('n'));
         if (existing) {
             support::writeBytes(path(name), "the previous export");
-            QCOMPARE(::chmod(QFile::encodeName(path(name)).constData(), 0604), 0);
+            QCOMPARE(outcomeOf(::chmod(QFile::encodeName(path(name)).constData(), 0604)), QStringLiteral("done"));
         }
         const mode_t umaskBefore = ::umask(027);
 
